When a rule-set install fails after files in rulesets/ have been replaced, because the new MANIFEST or the state naming the version as pending cannot be written, the new files stay where they are. The caller gets an error, yet rulesets/ is half changed, or fully changed with nothing marked pending. A failed install should put the previous rule-sets and MANIFEST back.

The messages should also help more. Folder, staging, MANIFEST and state errors should name the step that failed, and say after a move whether the old files are back. Failures to read back, read or restore a file should give their reason.

The install has a clear order: .tmp copies, renames, the MANIFEST, then the state with `pending` set. The rename step handles failure well. When a file cannot be replaced, `putBack` undoes the moves already made and the downloads are staged. The two writes after the renames have no such care: each one returns `done.error().toText()` and leaves everything moved so far in place.

If the MANIFEST write fails, rulesets/ holds new files beside the old MANIFEST. The comment above that write describes this state for a program that stops there, and says the launch check falls back to the bundled set. That is acceptable after a crash, because nothing is left running to do better. Here the code is still running and still holds the old bytes in `moved`, so giving up a working downloaded set is unnecessary.

A failed state write is worse, because rulesets/ then looks complete. The new files and the new MANIFEST agree with each other, but `pending` was never saved, and the state header describes `pending` as a set installed but not yet confirmed by a core start. The caller hears that the install failed while the new set is in fact in place without that marker. A second attempt with the same version is probably refused as well, since `isNewerRulesetVersion` asks for a strictly later version than the installed one.

So both failures should undo the moves, and the tool for that is already there. `putBack` takes a list of `MovedFile` values, each with the bytes it replaced or none. What stops it from covering the MANIFEST is that it derives the target through `fileIn`, and the manifest header rules out MANIFEST as a plain rule-set name, so that lookup would probably return an error that `putBack` dereferences unchecked. If `MovedFile` carries its `target` path, the MANIFEST can join `moved` once it has been written, and the state failure undoes everything through the same loop.

To restore the old MANIFEST I need its bytes before it is overwritten, so I read them just before the write. A missing or unreadable MANIFEST gives no previous bytes, and undoing it then means deleting the new one. `readInstalledRulesetManifest` likewise returns none for a missing or an unreadable manifest, so treating the two alike fits how the store sees them. Keeping the new MANIFEST beside restored old files would only describe files that are not there.

I considered staging the set when the MANIFEST or state write fails, as the rename failure does. Staging answers a file that is in use now and probably free at the next launch. A failed write of the MANIFEST or the state is a different problem, such as a full disk or missing permission, and staging writes the same bytes to the same data folder. It would also change the result from an error to `staged`. Returning an error and restoring the old set keeps the contract the header states.

Saving the state before the MANIFEST would not help either. It would only move the gap, because a failure of the MANIFEST write would then leave a `pending` version that is not installed. The present order stays, and the undo covers both writes.

The undo can fail too, and on a full disk that is quite possible, since the old bytes go back through a .tmp copy. `putBack` therefore returns the names it could not restore, and the error text either says that the previous rule-sets were put back or lists those names. Restoring one file moves into `putBackFile`, which returns a `FileResult<void>`, so the warning can include the reason. Today the loop reduces the outcome to `restored`, and a refused `remove` or `write` loses its message. `putBackFile` also removes its own .tmp copy when it fails, so a partial copy does not take up space until the next launch.

The remaining messages have the same weakness of dropping what is known. `makeFolder` returns the bare system text. When the old bytes of a file cannot be read, the name goes into `inUse` without the reason, so the log only says that it could not be replaced. When staging fails, the error does not mention the blocked files that led to staging at all. A failed read-back of a .tmp copy reaches the refusal text, which begins with "could not write", as though the write itself had failed.

Take a set of version 2025-03-01 with one download, a.srs, where the state write fails with "No space left on device" on /data/rulesets-state.json. The present code returns "No space left on device (/data/rulesets-state.json)", and the new a.srs and MANIFEST remain. With the change a.srs and the old MANIFEST are written back, and the error reads "could not record rule-sets 2025-03-01 as pending: No space left on device (/data/rulesets-state.json); the previous rule-sets were put back". If only the MANIFEST could not be restored, the ending is "could not put back MANIFEST" instead.

For the in-use path, take a.srs whose old bytes fail to read with "Access denied" and b.srs whose rename is refused. Today the log ends with "a.srs, b.srs could not be replaced". It will end with "a.srs (Access denied), b.srs could not be replaced". The returned message stays "2 files in use", because it counts the entries in `inUse`, which still has one entry per blocked file. A refused rename gets no extra text there, since `renameWithRetry` already logs its own warning.

The order of the undo matters if the program stops during it. The MANIFEST is last in `moved`, so the rule-set files go back first. A stop in between leaves files that do not match the MANIFEST, which is the case the launch check already handles by falling back. The undo renames also go through `renameWithRetry`, so a file locked at that moment can delay the error by up to about ten seconds, which is acceptable on a path that has already failed.

The mirror code returns the task of `installDownloadedRulesets` directly, and the signature stays the same, so nothing there has to change. What it receives differs only in error texts, in the refusal text for a failed read-back, and in what is on disk after a failure. The system's own text and path remain inside each longer error. Any test that compares a whole error string still has to be checked.

A test should refuse the MANIFEST write and then the state write through a fake `RulesetFileSystem`, and check that every rule-set file and the MANIFEST have their old bytes afterwards, and that a file with no predecessor is gone. After a refused state write, installing the same set again with a working file system should give `installed`. A further case should make one restore fail as well and check that its name appears in the error. The existing rename case should still return `staged` with an unchanged message.

@@ -4,7 +4,8 @@
  * saved state; then each download is written as a .tmp copy, read back and renamed over its
  * target. The new MANIFEST follows once the files are in place, and the state naming the version
  * as pending comes last. If a rename fails, the files already moved are put back from memory and
- * the downloads are staged for the next launch.
+ * the downloads are staged for the next launch. If the MANIFEST or the state cannot be written,
+ * the moves are undone in the same way and the install ends with an error.
  */
 #include "updates/rulesets/ruleset_install.h"
 
@@ -80,7 +81,10 @@
     const QString temp = *target + ".tmp";
     if (auto done = store.files().write(temp, bytes); !done) return done;
     auto back = store.files().read(temp);
-    if (!back) return std::unexpected(back.error());
+    // The caller reports this as a failed write, so the message says that the reading failed.
+    if (!back)
+      return std::unexpected(
+          RulesetFileError{temp, "could not be read back: " + back.error().message});
     if (sha256Hex(*back) != sha256Hex(bytes))
       return std::unexpected(RulesetFileError{temp, "read back differs from what was written"});
   }
@@ -90,26 +94,53 @@
 // A file moved into place, with what it replaced (none when nothing was there).
 struct MovedFile {
   std::string name;
+  // Kept as a path, because fileIn turns down the name MANIFEST, which is put back as well.
+  QString target;
   std::optional<QByteArray> previous;
 };
 
-// Puts back what the moved files replaced, so rulesets/ matches its MANIFEST again. What cannot
-// be put back is settled at the next launch, when the staged set goes in whole.
-QCoro::Task<void> putBack(RulesetStore store, std::vector<MovedFile> moved) {
+// Undoes one move; the error says why the target could not be restored.
+QCoro::Task<FileResult<void>> putBackFile(RulesetStore store, MovedFile file) {
+  // Where nothing stood before, undoing the move means deleting the new file. Old bytes go back
+  // through a .tmp copy and a rename, so a failed write does not damage the target.
+  if (!file.previous) co_return store.files().remove(file.target);
+  const QString temp = file.target + ".tmp";
+  auto done = store.files().write(temp, *file.previous);
+  if (done) {
+    const bool renamed = co_await store.renameWithRetry(temp, file.target);
+    if (!renamed)
+      done = std::unexpected(
+          RulesetFileError{file.target, "the previous bytes could not be renamed into place"});
+  }
+  // The write may have failed for lack of space, so a partial copy is not left lying there.
+  if (!done) (void)store.files().remove(temp);
+  co_return done;
+}
+
+// Puts back what the moved files replaced, so rulesets/ matches its MANIFEST again. Returns the
+// names that could not be put back; the next launch settles those.
+QCoro::Task<std::vector<std::string>> putBack(RulesetStore store, std::vector<MovedFile> moved) {
+  std::vector<std::string> stuck;
   for (const auto& file : moved) {
-    const QString target = *store.fileIn(store.rulesetsDirectory(), file.name);
-    bool restored = false;
-    // Where nothing stood before, undoing the move means deleting the new file. Old bytes go back
-    // through a .tmp copy and a rename, so a failed write does not damage the target.
-    if (!file.previous) {
-      restored = store.files().remove(target).has_value();
-    } else if (store.files().write(target + ".tmp", *file.previous)) {
-      restored = co_await store.renameWithRetry(target + ".tmp", target);
-    }
-    if (!restored)
-      store.logger().warning("could not put back rule-set " + file.name +
-                             "; the launch check will settle it");
-  }
+    const auto restored = co_await putBackFile(store, file);
+    if (restored) continue;
+    store.logger().warning("could not put back rule-set file " + file.name + ": " +
+                           restored.error().toText() + "; the launch check will settle it");
+    stuck.push_back(file.name);
+  }
+  co_return stuck;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// How the undoing went, for the end of an error text; `stuck` is what putBack returned.
+std::string putBackText(const std::vector<std::string>& stuck) {
+  if (stuck.empty()) return "the previous rule-sets were put back";
+  return "could not put back " + joinNames(stuck);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
     co_return refuse(*reason);
 
   if (auto made = store.files().makeFolder(store.rulesetsDirectory()); !made)
-    co_return std::unexpected(made.error().toText());
+    co_return std::unexpected("could not make the rule-set folder: " + made.error().toText());
   std::vector<std::string> written;
   if (auto copies = writeCopies(store, downloads, written); !copies) {
     // No file in rulesets/ has been replaced yet, so dropping the .tmp copies is all the undoing
@@ -149,14 +180,14 @@
     // writeCopies has already resolved the same names without error, so the path is dereferenced
     // unchecked.
     const QString target = *store.fileIn(store.rulesetsDirectory(), name);
-    MovedFile file{name, std::nullopt};
+    MovedFile file{name, target, std::nullopt};
     if (store.files().isFile(target)) {
       // Kept to put the file back should another one refuse to move.
       auto previous = store.files().read(target);
       // Without its old bytes this file could not be put back later, so it counts as in use and is
       // left alone.
       if (!previous) {
-        inUse.push_back(name);
+        inUse.push_back(name + " (" + previous.error().message.toStdString() + ")");
         continue;
       }
       file.previous = std::move(*previous);
@@ -171,32 +202,48 @@
   if (!inUse.empty()) {
     // putBack uses the .tmp names itself, so the copies are deleted after it. The staging result
     // is looked at only after that cleanup, so a failed staging does not skip it.
-    co_await putBack(store, std::move(moved));
+    const auto stuck = co_await putBack(store, std::move(moved));
     auto staged = stageDownloadedRulesets(store, manifest, downloads);
     std::vector<std::string> names;
     for (const auto& download : downloads) names.push_back(download.first);
     deleteRulesetTmpCopies(store, names);
-    if (!staged) co_return std::unexpected(staged.error().toText());
-    std::string joined;
-    for (const auto& name : inUse) joined += (joined.empty() ? "" : ", ") + name;
-    log.warning("rule-sets " + v + " staged for the next launch: " + joined +
-                " could not be replaced");
+    const std::string blocked = joinNames(inUse) + " could not be replaced";
+    // Both failures are named: the blocked files are the reason why staging was tried at all.
+    if (!staged)
+      co_return std::unexpected(blocked + ", and staging rule-sets " + v +
+                                " failed: " + staged.error().toText() + "; " + putBackText(stuck));
+    log.warning("rule-sets " + v + " staged for the next launch: " + blocked);
     co_return RulesetInstallResult{RulesetInstallStatus::staged,
                                    std::to_string(inUse.size()) + " files in use"};
   }
 
   // If the program stops after a move but before this write, the old MANIFEST no longer matches
   // the files, and the launch check falls back to the bundled set.
-  if (auto done =
-          store.writeFileAtomically(store.rulesetsDirectory() + "/MANIFEST",
-                                    QByteArray::fromStdString(encodeRulesetManifest(manifest)));
-      !done)
-    co_return std::unexpected(done.error().toText());
+  const QString manifestPath = store.rulesetsDirectory() + "/MANIFEST";
+  // Kept for undoing the install. A MANIFEST that cannot be read counts as missing, as it does
+  // for readInstalledRulesetManifest.
+  std::optional<QByteArray> previousManifest;
+  if (auto bytes = store.files().read(manifestPath)) previousManifest = std::move(*bytes);
+  if (auto done = store.writeFileAtomically(
+          manifestPath, QByteArray::fromStdString(encodeRulesetManifest(manifest)));
+      !done) {
+    // The old MANIFEST still stands, so only the rule-set files have to go back.
+    const auto stuck = co_await putBack(store, std::move(moved));
+    co_return std::unexpected("could not write the MANIFEST of rule-sets " + v + ": " +
+                              done.error().toText() + "; " + putBackText(stuck));
+  }
+  // Last in the list, so that a stop while undoing leaves files the MANIFEST does not match, which
+  // the launch check notices.
+  moved.push_back(MovedFile{"MANIFEST", manifestPath, std::move(previousManifest)});
   // Built on the state read at the top, so the rejected list and the last check time carry over.
   RulesetState next = state;
   next.pending = v;
-  if (auto done = store.writeRulesetState(next); !done)
-    co_return std::unexpected(done.error().toText());
+  if (auto done = store.writeRulesetState(next); !done) {
+    // Left in place, the set would be installed without being marked as pending.
+    const auto stuck = co_await putBack(store, std::move(moved));
+    co_return std::unexpected("could not record rule-sets " + v + " as pending: " +
+                              done.error().toText() + "; " + putBackText(stuck));
+  }
   log.info("rule-sets " + v + " installed (" + std::to_string(downloads.size()) + " changed)");
   co_return RulesetInstallResult{RulesetInstallStatus::installed,
                                  std::to_string(downloads.size()) + " changed"};
